In track files with CRLF line ends, the plain-run scanner refuses any childless element whose text contains a line break. A point closed on the line after its start tag is enough: its text is only a line break, yet the scanner stops there. The same file with LF line ends scans without a stop, so Windows-written files lose much of the benefit of the fast path.

Such elements should count as plain, and handlers should be told their text with LF line ends, as the parser tells it. A CR without an LF after it should still be left to the parser.

The scanner classifies each byte through `kCharFlags`, and `scanText` combines the flags of a whole text with a bitwise AND. A CR carries only `kBlank`, not `kText`, so a single CR clears the `kText` bit in `common` and `summary.plain` comes out false. For an element without children, `parseElement` then returns `Outcome::NotPlain`. The comment there gives the reason: the parser turns line ends into LF, so the raw bytes are not what the parser would tell.

That caution is right about the bytes, but the price is high for files with CRLF line ends. A CR between child elements does no harm, because that text only has to be blank and a CR is blank. The trouble is confined to text in an element without children. It takes no multi-line description to get there, since an element opened on one line and closed on the next has a line break as its whole text.

Take `<trkpt lat="1" lon="2">`, then CR LF, then `</trkpt>`. The text is two bytes. At present `common` starts as `kBlank | kText`, becomes `kBlank` at the CR and stays that way at the LF. So `blanksOnly` is true, `plain` is false, and the element is refused. With a bare LF instead, `plain` is true and the leaf is accepted with the text LF. If each point of a segment is written like this, the scanner stops at each one.

The description of the scanner's contract does not require this refusal. It rules out line breaks in attribute values, but for content it asks only for text without references or markup, in ASCII. A CRLF inside a text fits that description, so accepting it brings the code closer to its stated contract. Attribute values go through `kValue`, which a CR does not have, and I leave that as it is.

The work splits into two halves: recognising an acceptable CR during the scan, and telling the text without it later. For the first half I give CR the `kText` flag and a flag of its own, `kReturn`. The AND in `common` says whether every byte may stand in a text, but it cannot say whether one particular byte occurred. So `scanText` also collects the flags with an OR in `seen`, and the summary gains `hasReturn`. That is one more cheap operation per byte, and the loop still looks at each byte once.

The flags cannot tell whether an LF follows each CR, because that concerns two neighbouring bytes. Checking it inside the loop would put a branch on the hot path for something most texts do not contain. I put it in `isPlainLeafText`, which walks from CR to CR only when `hasReturn` is set. The same function takes over the existing conditions, `summary.plain` and the absence of `]]>`, so the decision about a leaf's text sits in one place.

A CR on its own deserves care. An XML parser must normalise it to LF too, so it would be tempting to accept it and replace it. But `lineEnds` counts only bytes flagged `kLineFeed`, and whether the parser counts a lone CR as a line is not something this code settles. Accepting it could shift the line numbers of later errors, so a text with a lone CR stays `NotPlain`. With CRLF the LF is counted once, exactly as in an LF file.

For the second half, the stored text is a `std::string_view` into the scanned bytes, and a text with an interior CRLF has no contiguous normalised form there. Writing the normalised text back into the input is out of the question, since the scanner receives a `std::string_view` and the parser may still need those bytes. Storing copies in `PlainElements` would need a new member and would keep memory alive for every such text until `clear`. I therefore keep the raw view in the event and normalise when the leaf is told.

That is allowed by the handler's contract, which says the texts are valid only during the call. In `tellEvents` a local `std::string` outlives the call to `leafElement`, and `withoutReturns` either returns a view of the original bytes or fills that buffer. Because the buffer is local, `tell` gains no shared state, which matters since the elements may be told on another thread than the one that scanned them. A text without CR is passed on as before, and an empty `std::string` costs next to nothing.

The commonest case needs no copy either. When the text begins with CR, dropping the first byte gives a shorter view that starts at the LF. For the point above, the handler is told the one-byte text LF, straight from the scanned bytes. Only a CR further in causes an allocation or a copy.

The second example is `<desc>one`, CR LF, `two</desc>`. Under the present lines the CR makes `plain` false and the scan stops before `<desc>`. Under the new lines `plain` and `hasReturn` are both true, the CR is followed by LF, and the leaf is accepted with its eight raw bytes. When it is told, `withoutReturns` appends `one`, skips the CR and appends the rest, so the handler receives `one`, LF, `two`, which is seven bytes. If the LF is missing, `isPlainLeafText` returns false and the parser gets the element as today.

There is a cost when telling: each leaf's text is searched once for a CR, because the event has no room for the knowledge that the scan already had. Leaf texts in points are short, and a virtual call to the handler follows anyway, so I accept this. The line of a failed element is probably unaffected, since it is worked out from the names stored in the events rather than from the text the handler saw.

I also notice that `parseElement` inspects the text before a closing tag only when the element has no children. That is a separate question from line ends, and mixing it in here would blur the purpose, so I leave that condition as it stands.

Tests should pin the closed-on-the-next-line leaf, told with the text LF, and the interior CRLF, told as one piece with LF. They should include several CRLFs in one text, and a text ending in CRLF just before the closing tag. A lone CR, a CR directly before `</`, and CR CR LF must each still stop the scanner. The `lineEnds` of a CRLF input should equal that of the same input with LF. Whether an existing case expects a CRLF text to stop the scan still has to be checked, because that result is the one that deliberately differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace corvane::import {
 
@@ -18,10 +19,11 @@
 enum CharFlags : unsigned char {
     kBlank = 1,       // space, tab, CR, LF
     kLineFeed = 2,    // LF
-    kText = 4,        // stands in plain text as it is: printable ASCII but < and &, tab and LF
+    kText = 4,        // may stand in plain text: printable ASCII but < and &, tab, LF and CR
     kValue = 8,       // stands in a plain attribute value: printable ASCII but < and &
     kNameStart = 16,  // ASCII letters and _
     kName = 32,       // kNameStart, digits, - and .
+    kReturn = 64,     // CR, which plain text has only before an LF
 };
 
 constexpr std::array<unsigned char, 256> kCharFlags = [] {
@@ -41,7 +43,7 @@
     flags[' '] |= kBlank;
     flags['\t'] |= kBlank | kText;
     flags['\n'] |= kBlank | kLineFeed | kText;
-    flags['\r'] |= kBlank;
+    flags['\r'] |= kBlank | kReturn | kText;
     return flags;
 }();
 
@@ -65,7 +67,8 @@
 struct TextSummary {
     std::size_t lineEnds = 0;
     bool blanksOnly = true;
-    bool plain = true;  // every character stands in plain text as it is (CR does not)
+    bool plain = true;       // every character may stand in plain text
+    bool hasReturn = false;  // there is a CR, with or without an LF after it
 };
 
 // The '<' that ends a text starting at from, or null when to comes first; the text is summarised
@@ -73,15 +76,18 @@
 // than a search followed by a second pass.
 const char* scanText(const char* from, const char* to, TextSummary& summary) {
     std::size_t lineEnds = 0;
-    unsigned common = kBlank | kText;
+    unsigned common = kBlank | kText;  // the flags all characters have
+    unsigned seen = 0;                 // the flags any character has
     for (const char* c = from; c != to; ++c) {
         if (*c == '<') {
-            summary = {lineEnds / kLineFeed, (common & kBlank) != 0, (common & kText) != 0};
+            summary = {lineEnds / kLineFeed, (common & kBlank) != 0, (common & kText) != 0,
+                       (seen & kReturn) != 0};
             return c;
         }
         const unsigned flags = flagsOf(*c);
         lineEnds += flags & kLineFeed;
         common &= flags;
+        seen |= flags;
     }
     return nullptr;
 }
@@ -98,6 +104,49 @@
         common &= flagsOf(*c);
     }
     return nullptr;
+}
+
+// Whether the text of an element without children can be told as the parser would tell it: no
+// references, never "]]>", and a CR only as part of a CRLF. A CR alone is a line end to the
+// parser too, but it is not among the line ends counted here, so the parser keeps it.
+bool isPlainLeafText(std::string_view text, const TextSummary& summary) {
+    if (!summary.plain || text.find("]]>") != std::string_view::npos) {
+        return false;
+    }
+    if (!summary.hasReturn) {
+        return true;
+    }
+    std::size_t at = text.find('\r');
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != '\n') {
+            return false;
+        }
+        at = text.find('\r', at + 2);
+    }
+    return true;
+}
+
+// A plain leaf's text with each CRLF turned into LF, as the parser tells it. The result points
+// into text where it can, else into buffer.
+std::string_view withoutReturns(std::string_view text, std::string& buffer) {
+    // The commonest case, an element closed on the line after its start tag, needs no copy.
+    if (!text.empty() && text.front() == '\r') {
+        text.remove_prefix(1);
+    }
+    std::size_t at = text.find('\r');
+    if (at == std::string_view::npos) {
+        return text;
+    }
+    buffer.clear();
+    buffer.reserve(text.size());
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+        buffer.append(text.substr(from, at - from));
+        from = at + 1;
+        at = text.find('\r', from);
+    }
+    buffer.append(text.substr(from));
+    return buffer;
 }
 
 }  // namespace
@@ -250,9 +299,9 @@
             if (p[1] == '/') {
                 if (!hasChildren) {
                     text = std::string_view(textStart, static_cast<std::size_t>(p - textStart));
-                    // Text must be as the parser would tell it: no CR (it turns line ends into
-                    // LF), no references, and never "]]>".
-                    if (!summary.plain || text.find("]]>") != std::string_view::npos) {
+                    // Text must be as the parser would tell it, but for the CR of a CRLF: the
+                    // event keeps the scanned bytes, and the CR is left out when it is told.
+                    if (!isPlainLeafText(text, summary)) {
                         return Outcome::NotPlain;
                     }
                 }
@@ -330,9 +379,12 @@
             case Event::Start:
                 handler.startElement(name, attributes);
                 break;
-            case Event::Leaf:
-                handler.leafElement(name, attributes, event.text);
+            case Event::Leaf: {
+                // The handler may use the text only during the call, so the buffer can be local.
+                std::string buffer;
+                handler.leafElement(name, attributes, withoutReturns(event.text, buffer));
                 break;
+            }
             case Event::End:
                 handler.endElement(name);
                 break;
